The rules of the game calendar are written out separately in several parts of the clock. Month validity, month length and the step from one month to the next each appear more than once, so the copies can drift apart. They already differ in one place: moving to a chosen date brings the day into its month, but starting from a save takes the stored day as it is. A damaged save with day -20 therefore makes that month run weeks too long. Bring the calendar rules together, and have a loaded date always be a real day. Healthy saves and the order of the month-end and year-end steps must stay as they are.

The clock keeps its date in `Day`, `Month` and `Year`, with the current month's length in `_monthDays`. Several functions write these values, and each one spells out the calendar rules for itself. `Start` and `SetDate` both test the month against 1 and 12, both index `MonthDaysArray` with `Month - 1`, and both clamp the year to `kCalendarLimit / 365` in either direction. `MonthEnd` indexes the same table again after it moves to the next month.

The copies already disagree about the day. `SetDate` clamps it between 1 and `_monthDays`. `Start` reads the key `"day"` and stores whatever it finds. The comment beside the month in `Start` says that a damaged save must not index past the table, so damaged saves are clearly meant to be survivable there. The day simply does not get the same care as the month and the year.

Take a save with month 3 and day -20. Today `Start` leaves `Day` at -20 and `_monthDays` at 31. The daily step only compares `Day < _monthDays`, so it adds one 51 times before the day reaches 31, and only the 52nd tick calls `MonthEnd`. The monthly finances wait all that time. With the day brought onto the calendar, `Day` starts at 1, reaches 31 after 30 ticks, and the 31st tick ends the month.

A day that is too large does less harm. With month 2 and day 31 the comparison 31 < 28 is false, so the next tick already ends February. After the change `Start` holds 28 instead of 31, and the next tick still ends February. The difference is that the date on which the game starts is now one that exists, which matters to anything that reads the static `Day` before the first tick.

The second duplicated rule is the rollover. `NextDate` decides that a month from 1 to 11 is followed by the next number and anything else by January. `MonthEnd` makes the same decision with its own condition, and the daily step repeats the comparison with `_monthDays`. The header describes `NextDate` as the month and day of the day the next tick begins, so that promise currently holds only because separate pieces of code happen to agree.

I want one small set of file-local helpers that state the rules. `IsMonth` answers whether a number is a month, and `MonthLength` is the one place that indexes the table. `OnCalendar` turns any three numbers into a valid `CalendarDate`, and `FirstOfNextMonth` gives the date after a month's last day. They belong in the unnamed namespace because they need nothing from the clock object and no other file has to know about them.

A private member that assigns all four values at once would save a few repeated assignments in `Start`, `SetDate` and `MonthEnd`. It would have to be declared in the class, though, and this work needs no change to the interface. Returning a plain `CalendarDate` and letting each function assign it is slightly longer, but it also suits `MonthEnd`, which cannot assign all the parts at the same moment.

That timing is the delicate part of `MonthEnd`. The monthly steps run before the date changes. At the end of a year `Year` is increased first, then the testing tools, the yearly statistics and `EndYear` run, and only afterwards do `Day` and `Month` become 1. So the yearly steps see the new year together with the old month and day. I keep that order by assigning `Year` inside the year branch and the other parts after it.

The year branch can be recognised by comparing `next.year` with `Year`, because `FirstOfNextMonth` changes the year exactly when it goes to January. For 31.12.2013 the present code sets `Year` to 2014, runs the three yearly steps and ends on 01.01.2014. The new code gets `{1, 1, 2014}` from the helper, sees that 2014 differs from 2013, runs the same three steps in the same order and ends on the same date.

One assignment does move. In the year branch `_monthDays` is set to 31 before the yearly steps today, and it will be set after them. December and January both have 31 days, so the value during those steps is the same as long as `_monthDays` matched December, which `Start`, `SetDate` and `MonthEnd` all ensure. In the other branch the length is still taken from the new month right after `Month` changes.

For the daily step I let `NextDate` decide. If it names the same month, `Day` takes its day; otherwise `MonthEnd` runs. Comparing months is enough, because a rollover always changes the month: 1 to 11 go up by one, 12 goes to 1, and a number outside the calendar also goes to 1. The prediction and the step can then no longer disagree, whereas sharing only the comparison would leave two decisions in place.

I keep `_monthDays` instead of computing the length from `Month` at each comparison. `Month` is a public static, so code elsewhere could assign it directly, and deriving the length on the fly would change what such an assignment does. Whether anyone does that still has to be checked, but keeping the stored length makes the question irrelevant here. `GetTotalDays` does use `MonthLength`, where its loop only passes 1 to 12 and so adds the same days as before.

The limits stay the same. The year is still held within `kCalendarLimit / 365`, now under the name `kYearLimit`, and `TotalDays` keeps its own clamp in `Start`. I do not recompute `TotalDays` from a repaired date there. It is stored under its own key and may be sound even when the day is not, and replacing it would go beyond repairing the date. `SetDate` still derives it from the date, as it does now.

Tests should pin the loaded date first: month 3 with day -20 starts on day 1, month 2 with day 31 starts on 28, and month 13 with day 31 starts on 31 January. A healthy date such as 15.6.2014 must come back unchanged. A second group should run ticks across the end of February, the end of April and the end of December. The December case should record `Day`, `Month` and `Year` inside a yearly step, so that the order of the changes is fixed as well as the final date.

@@ -18,6 +18,43 @@
 // The day count a game can reach: far beyond any real game, far from the
 // ends of the 32-bit range.
 constexpr int kCalendarLimit = 100'000'000;
+// The years that fit into that many days.
+constexpr int kYearLimit = kCalendarLimit / 365;
+
+// A date of the game's calendar: 365-day years of the twelve months in
+// TimeController::MonthDaysArray.
+struct CalendarDate {
+  int day = 1;
+  int month = 1;
+  int year = 2012;
+};
+
+// Whether the calendar has a month of this number.
+bool IsMonth(int month) { return month >= 1 && month <= 12; }
+
+// The days of a month; a number that is no month counts as January.
+int MonthLength(int month) {
+  const int known = IsMonth(month) ? month : 1;
+  return TimeController::MonthDaysArray[static_cast<size_t>(known - 1)];
+}
+
+// Makes a date of any three numbers: a month outside 1..12 counts as January,
+// a day outside the month as its nearest day, and the year stays far from the
+// ends of its range.
+CalendarDate OnCalendar(int day, int month, int year) {
+  CalendarDate date;
+  date.month = IsMonth(month) ? month : 1;
+  date.day = std::clamp(day, 1, MonthLength(date.month));
+  date.year = std::clamp(year, -kYearLimit, kYearLimit);
+  return date;
+}
+
+// The date that follows the last day of a month. The year changes exactly
+// when the month goes back to January.
+CalendarDate FirstOfNextMonth(int month, int year) {
+  if (IsMonth(month) && month < 12) return {1, month + 1, year};
+  return {1, 1, year + 1};
+}
 
 // Runs one step of the day. A failing step is logged and the day goes on:
 // one broken subsystem must never stop the calendar or keep saving locked.
@@ -97,22 +134,24 @@
 }
 
 void TimeController::Start() {
-  Month = Data::GetInt("month", 1);
-  if (Month < 1 || Month > 12) Month = 1;  // a damaged save must not index past the table
-  _monthDays = MonthDaysArray[static_cast<size_t>(Month - 1)];
-  Day = Data::GetInt("day", 1);
-  // The counters only ever grow by one a day; a save holding the end of the
-  // range must not wrap round on the next day (or year).
-  Year = std::clamp(Data::GetInt("year", 2012), -kCalendarLimit / 365, kCalendarLimit / 365);
+  // A damaged save must not start the clock on a day that does not exist.
+  const CalendarDate saved = OnCalendar(Data::GetInt("day", 1), Data::GetInt("month", 1), Data::GetInt("year", 2012));
+  Day = saved.day;
+  Month = saved.month;
+  Year = saved.year;
+  _monthDays = MonthLength(Month);
+  // The day number only ever grows by one a day; a save holding the end of
+  // the range must not wrap round on the next day.
   TotalDays = std::clamp(Data::GetInt("TotalDays", 1), -kCalendarLimit, kCalendarLimit);
   TimeScaleButton(0);
 }
 
 void TimeController::SetDate(int day, int month, int year) {
-  Month = month < 1 || month > 12 ? 1 : month;
-  _monthDays = MonthDaysArray[static_cast<size_t>(Month - 1)];
-  Day = std::clamp(day, 1, _monthDays);
-  Year = std::clamp(year, -kCalendarLimit / 365, kCalendarLimit / 365);
+  const CalendarDate date = OnCalendar(day, month, year);
+  Day = date.day;
+  Month = date.month;
+  Year = date.year;
+  _monthDays = MonthLength(Month);
   TotalDays = GetTotalDays(Day, Month, Year);
 }
 
@@ -184,7 +223,7 @@
 
 int TimeController::GetTotalDays(int day, int month, int year) {
   int64_t total = static_cast<int64_t>(day) + 365LL * year - 734380;
-  for (int m = 1; m < month && m <= 12; ++m) total += MonthDaysArray[static_cast<size_t>(m - 1)];
+  for (int m = 1; m < month && m <= 12; ++m) total += MonthLength(m);
   if (total > INT32_MAX) return INT32_MAX;
   if (total < INT32_MIN) return INT32_MIN;
   return static_cast<int>(total);
@@ -244,7 +283,8 @@
 
 std::pair<int, int> TimeController::NextDate() const {
   if (Day < _monthDays) return {Month, Day + 1};
-  return {Month >= 1 && Month < 12 ? Month + 1 : 1, 1};
+  const CalendarDate next = FirstOfNextMonth(Month, Year);
+  return {next.month, next.day};
 }
 
 void TimeController::TickFirstPart() {
@@ -264,8 +304,10 @@
   Data::SetInt(keys.totalDays, TotalDays);
   Data::SetInt(keys.ramCooldown, std::max(Data::GetInt(keys.ramCooldown, 0), 1) - 1);
 
-  if (Day < _monthDays) {
-    ++Day;
+  // NextDate alone says which day follows; another month means this one ends.
+  const auto next = NextDate();
+  if (next.first == Month) {
+    Day = next.second;
   } else {
     MonthEnd();
   }
@@ -283,19 +325,17 @@
   Call("FinanceController.MonthlyFinancesUpdate", steps.monthlyFinances);
   Call("CompaniesRating.MonthlyUpdate", steps.companiesRatingMonthly);
   Call("Statistic.MonthlyUpdate", steps.statisticMonthly);
-  if (Month >= 1 && Month < 12) {
-    Day = 1;
-    ++Month;
-    _monthDays = MonthDaysArray[static_cast<size_t>(Month - 1)];
-  } else {
-    _monthDays = 31;
-    ++Year;
+  const CalendarDate next = FirstOfNextMonth(Month, Year);
+  if (next.year != Year) {
+    // The yearly steps see the new year, but still the old month and day.
+    Year = next.year;
     Call("TestingTools.EndYear", steps.testingToolsEndYear, Year);
     Call("Statistic.YearUpdate", steps.statisticYear);
     RunStep("TimeController.EndYear", [this] { EndYear(); });
-    Day = 1;
-    Month = 1;
-  }
+  }
+  Day = next.day;
+  Month = next.month;
+  _monthDays = MonthLength(Month);
   Data::SetInt(Keys().year, Year);
   Data::SetInt(Keys().month, Month);
 }
